Zooming with Ctrl and the wheel holds the middle of the view in place rather than the spot under the pointer, so a reader who zooms in on a table cell sees it drift away and has to scroll back. The step also ignores how far the wheel moved: a light touchpad movement zooms as much as a full notch, and an event without vertical movement zooms out.

When the pointer is over a page, the point under it should stay there as far as the scroll ranges allow. The step should follow the wheel's vertical movement, with one notch still 10%, and no vertical movement should leave the zoom alone.

The Ctrl branch of wheelEvent is a single call to SetZoom with a factor of 1.1 when angleDelta().y() is positive and 1 / 1.1 otherwise. It never reads the event's position, so the pointer cannot influence what stays in place. SetZoom, as its comment says, keeps the point at the viewport's vertical middle at the same fraction of the document. That suits a menu command, but with the wheel the user is usually pointing at the thing to be enlarged.

The same line has a second weakness, because its comparison sees only the sign of the movement. A touchpad or a high-resolution wheel can send many events with small deltas, and each of them counts as a full 10% step. A delta of 0 is not greater than 0, so it takes the 1 / 1.1 branch and zooms out. Such events can arrive from a purely horizontal movement, and on some platforms probably at the start or end of a touchpad gesture as well.

I leave SetZoom's behaviour alone and put the anchoring in wheelEvent. The editor window also calls SetZoom for its zoom-out and actual-size actions, where there is no meaningful pointer position and the middle is the right thing to hold. PagePoint already maps a viewport pixel to a page and a point in page units, so I can take that before the zoom and work out afterwards where the same point has landed. Scaling the old pixel offset by the zoom ratio would be shorter but wrong, because kGapPx is a fixed number of device pixels that does not grow with the zoom. The error would increase with every page above the pointer.

Take one page of 595 × 842 points at zoom 1 and 96 dpi, in a viewport of 800 × 600 with both scroll values at 0 and the pointer at (416, 116). Scale() is 4/3 and the page starts 16 pixels from the left and the top, so the pointer is over the page point (300, 75). One notch in makes the scale about 1.467, which puts that point 126 pixels down the content. Holding the middle sets the vertical scroll value to 29, so the point jumps up to 97. With the new lines the value becomes 126 - 116 = 10 and the point stays at 116. Across the width the point lands at 456, and the horizontal value rises by 40 to bring it back to 416.

For the step I raise 1.1 to the power of the delta divided by QWheelEvent::DefaultDeltasPerStep, which is 120. A delta of 120 still gives 1.1 and -120 still gives 1 / 1.1. Four events of 30 now multiply to 1.1 in total, whereas today they multiply to about 1.46. A single event of 240 gives 1.21, which is what two separate notches give. An exponent is better than a linear step here, because equal movements in and out cancel each other. A delta of 0 returns before SetZoom, so it does not end fit-to-width either.

If the pointer is in a gap or beside a page, PagePoint returns page -1 and there is no page point to hold. In that case SetZoom's own placement stands. Near the ends of the document the scroll bars clamp the value, so the point can still shift there, and a page narrower than the viewport stays centred.

I compute the new scroll values from PageLeft, PageTop and Scale() in doubles and round them, instead of going through ViewportPoint. That function returns whole pixels, and an extra truncation on every small touchpad event could add up to a visible creep. Rounding also means that nothing moves when the zoom is already at kMinZoom or kMaxZoom, because the computed position equals the current one.

A test should send a Ctrl+wheel event of 120 over a page, away from the document's ends, and check that PagePoint at the pointer gives the same page and nearly the same point before and after. It should also pin that a vertical delta of 0 leaves zoom() and fitsWidth() unchanged, and that four events of 30 match one event of 120 within a small tolerance.

@@ -5,7 +5,8 @@
  * edited in a temporary line edit placed over its run. When a TextPartEditor is set and active,
  * keys, input method events and left-button drags go to it, and the view draws its selection,
  * caret and preedit text over the pages. SetScene replaces the scene after a change, keeps the
- * scroll position and closes any field editor without keeping its text.
+ * scroll position and closes any field editor without keeping its text. Ctrl+wheel zooms around the
+ * pointer, by as much as the wheel moved; SetZoom on its own zooms around the viewport's middle.
  */
 #include "editor/page_view.h"
 
@@ -30,6 +31,15 @@
 constexpr int kGapPx = 16;
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 4.0;
+// The zoom factor of one whole wheel notch.
+constexpr double kWheelZoomStep = 1.1;
+
+// The zoom factor for a vertical wheel movement of `delta` (in the units of angleDelta, 120 to a
+// notch). Parts of a notch multiply up to the whole: four movements of 30 zoom as much as one of
+// 120, and a movement back undoes the one before it.
+double WheelZoomFactor(int delta) {
+  return std::pow(kWheelZoomStep, delta / double(QWheelEvent::DefaultDeltasPerStep));
+}
 }  // namespace
 
 // The viewport is gray behind the pages and tracks the mouse with no button held, so hovering can
@@ -256,7 +266,8 @@
 
 // Keeps the point at the viewport's vertical middle at the same fraction of the document. For
 // example, a middle at 40% of the old height lands at 40% of the new. Any explicit zoom ends
-// fit-to-width, and an open field editor is closed keeping its text.
+// fit-to-width, and an open field editor is closed keeping its text. wheelEvent scrolls once more
+// after calling this, to hold the point under the pointer instead of the middle.
 void PageView::SetZoom(double zoom) {
   fitWidth_ = false;
   zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
@@ -415,10 +426,25 @@
                                                    : QString());
 }
 
+// Ctrl+wheel zooms by 10% per notch and keeps the page point under the pointer where it is, as far
+// as the scroll ranges allow. Without Ctrl the wheel scrolls.
 void PageView::wheelEvent(QWheelEvent* event) {
   if (event->modifiers() & Qt::ControlModifier) {
-    // Ctrl+wheel zooms by 10% per event, whatever the size of the wheel delta.
-    SetZoom(zoom_ * (event->angleDelta().y() > 0 ? 1.1 : 1 / 1.1));
+    const int delta = event->angleDelta().y();
+    // A horizontal movement alone asks for no zoom.
+    if (delta == 0) return;
+    const QPoint pointer = event->position().toPoint();
+    const auto [page, point] = PagePoint(pointer);
+    SetZoom(zoom_ * WheelZoomFactor(delta));
+    // In a gap or beside a page there is no point to hold, and SetZoom's placement stands.
+    if (page < 0) return;
+    // The gaps between pages do not scale, so the new place is worked out from the page point. It
+    // is rounded only once, so that many small movements do not add up to a drift.
+    const double x = PageLeft(page) + point.x() * Scale();
+    const double y = PageTop(page) + point.y() * Scale();
+    // PageLeft already has the horizontal scroll taken off; PageTop is in content coordinates.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(x - pointer.x()));
+    verticalScrollBar()->setValue(qRound(y - pointer.y()));
     return;
   }
   QAbstractScrollArea::wheelEvent(event);
